The frame functions lock the video and screen surfaces and release them by hand at the end. If anything throws while a frame is being drawn, the surfaces stay locked. Because locking a locked surface throws, the next frame on that context fails too, with an error that hides the first one. Every frame function should leave both surfaces unlocked however it ends. No frame should need to lock the screen a second time just to add its picture. Frames that complete must keep the pixels, notes and timer readings they have today.

Each frame function in this part of the program follows the same protocol. It calls `backdrop` or `backdrop_at`, which locks the video surface, decodes into it, locks the screen and composites the base picture. The function then draws its own content and calls `unlock_screen_then_video`, or in `scroller_frame` the two `unlock` calls directly. `Locked` is only a pair of raw pointers, so nothing in it knows that two surfaces are held. Releasing them depends entirely on control reaching the last lines of the function.

That assumption fails as soon as something between lock and unlock throws. The effects are the likeliest source, because `effect_a_render` and `effect_b_render` run over engine containers that throw `Constraint` on misuse, and the 3D object keeps scratch vectors that may have to allocate. `draw_clock` probably builds a string as well. `c.screen.lock()` inside `draw_backdrop` can itself throw, and at that point the video surface is already locked. In all of these cases the exception leaves the function with at least one surface still locked.

The consequence outlives the failed frame, because `ptc::Surface::lock` throws when the surface is already locked. Whoever catches the first exception and draws another frame on the same context gets a second exception from `lock`, and that one says nothing about the real cause. The benchmark and the timeline tests call these frame functions directly and reuse one context for several frames, so a context that stays usable is worth having there. In the intro itself the first exception probably ends the program anyway.

Take `logo_frame` with row 30 and suppose `effect_a_render` throws. Under the present lines `unlock_screen_then_video` is never reached, so both surfaces remain locked. A following `logo_frame` throws at `c.video_surface.lock()` before it draws anything. Under the new lines, leaving the function destroys `l`, which unlocks the screen and then the video surface. The original exception still propagates unchanged, and the following `logo_frame` locks both surfaces normally.

The direct solution in C++ is to tie each lock to the lifetime of an object. I add a small `SurfaceLock` whose constructor locks one surface and whose destructor unlocks it. `Locked` then holds two of them, along with the same `video` and `screen` pointers it has now. Keeping those two names means that most of `draw_backdrop` and the effect calls stay exactly as they are, since they already go through `l.video` and `l.screen`.

I considered a `try`/`catch` with a rethrow in each frame function. That would repeat the cleanup five times, and it would still need a special case for the moment when only the video surface is locked. I also considered making `Locked` one class that calls `lock` twice in its own constructor body. If the second call threw there, the destructor of the half-built `Locked` would not run and the video surface would leak. With two separate members, the one already built is destroyed automatically.

One detail of `SurfaceLock` matters here. If `surface.lock()` throws because somebody else holds the lock, the constructor does not complete and the destructor never runs. The object therefore releases only a lock that it took itself and never one that belongs to other code. This also keeps the destructor safe, because it only calls `unlock` on a surface that its own constructor has locked. Copying is deleted, since two owners of one lock would unlock it twice.

A type that can be neither copied nor moved affects the helpers. `backdrop` and `backdrop_at` build a named local and return it, which no longer compiles for such a type. I could give it a move constructor with an empty state, but that adds a case nobody needs. Instead each frame function declares `const Locked l(c)` and passes it to `draw_backdrop` with the time it wants. The two helpers then have no purpose, and the difference between them, a timer reading or the fixed `t0`, becomes visible at each call.

The order of steps changes slightly. Today `draw_backdrop` decodes the video frame before it locks the screen; with both locks in `Locked`, the screen is locked first. No pixel depends on that, because decoding writes only to the video surface. The timer is still read once for the backdrop and after the video surface is locked, so the sequence of `elapsed` calls within a frame is the same. That matters for a scripted counter, which could advance on every read.

The picture overlay is the other awkward part. `intro_frame`, `effects_frame` and `logo_frame` unlock both surfaces and then call `overlay`, which locks the screen again, draws one centred picture and unlocks it. For `intro_frame` with row 20 that makes three lock calls: video, screen and screen again. Since `l.screen` still points at the finished frame, I can call `draw_centered_faded` on it before the locks are released. The same frame then takes two lock calls, and the picture is blended onto the same pixels with the same fade.

Drawing the picture under the existing lock also means that no function needs an extra block just to end the lifetime of `l` early. The surfaces are released when the function returns, after the last note field has been set. The header promises that every frame is left in the screen surface with both surfaces unlocked, and that still holds when the caller gets control back. `present` copies the screen only after that point.

The release order becomes uniform. Members are destroyed in reverse order of declaration, so the screen is unlocked first and the video surface second, which is what `unlock_screen_then_video` does. `scroller_frame` currently unlocks the video surface first. The two surfaces are independent objects, so I see no effect from swapping them there. `c.screen.clear()` stays ahead of the lock in that function, because I have no reason to clear a surface while it is held.

I do not try to undo anything else when a frame fails. `note_position` has already written the order and row, and `effects_frame` may already have stored a new `phase.D`, just as today. A partly drawn screen also stays partly drawn. The next successful frame redraws the backdrop from scratch, except for whatever the enlargement leaves untouched along its edges, which is the case in normal running too. The guarantee is limited to the locks.

A test can pin this down without making an effect fail. It can lock the screen itself and call `countdown_frame`, expecting `ptc::DynamicError`. It should then check that `video_surface.locked()` is false and that the screen is still locked by the test. After the test unlocks the screen, a second `countdown_frame` should succeed and leave both surfaces unlocked. For completed frames, the existing comparisons of notes and pixels are the right guard, since those results must not move.

@@ -34,17 +34,43 @@
 constexpr int kWidth = 512;
 constexpr int kHeight = 384;
 
-// The two surfaces of one frame while they are locked.
+// One surface, locked for as long as this object lives: every way out of the block that holds it unlocks the
+// surface, an exception included. When the lock itself throws there is nothing to release.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(ptc::Surface& surface)
+        : surface_(surface), pixels_(static_cast<uint32_t*>(surface.lock())) {}
+    ~SurfaceLock() { surface_.unlock(); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    uint32_t* pixels() const { return pixels_; }
+
+private:
+    ptc::Surface& surface_;
+    uint32_t* pixels_;
+};
+
+// The two surfaces of one frame, both locked while this object lives: the video surface is locked first and
+// unlocked last.
 struct Locked {
-    uint32_t* video = nullptr;
-    uint32_t* screen = nullptr;
+    explicit Locked(SceneContext& c)
+        : video_lock(c.video_surface),
+          screen_lock(c.screen),
+          video(video_lock.pixels()),
+          screen(screen_lock.pixels()) {}
+
+    const SurfaceLock video_lock;
+    const SurfaceLock screen_lock;
+    uint32_t* const video;
+    uint32_t* const screen;
 };
 
-// With the video surface locked: the video frame for `seconds` into it, then, with the screen locked too, that
-// frame enlarged over the screen and the corner frames on top. Both surfaces stay locked.
-void draw_backdrop(SceneContext& c, Locked& l, double seconds) {
+// The base of every frame: the video frame for `seconds` into the video surface, then that frame enlarged over the
+// screen and the corner frames on top. The scenes pass a timer reading taken once the surfaces are locked, the
+// scroller a fixed time.
+void draw_backdrop(SceneContext& c, const Locked& l, double seconds) {
     c.video.frame_at(l.video, static_cast<float>(seconds));
-    l.screen = static_cast<uint32_t*>(c.screen.lock());
     if (c.video_surface.width() * 2 == kWidth && c.video_surface.height() * 2 == kHeight) {
         upscale_video_2x(l.screen, l.video, kWidth, kHeight);
     } else {
@@ -55,34 +81,6 @@
     draw_corners(l.screen, kWidth, kHeight, c.images.corners);
 }
 
-// The base of every scene frame: the video frame for a timer reading taken once the video surface is locked.
-Locked backdrop(SceneContext& c) {
-    Locked l;
-    l.video = static_cast<uint32_t*>(c.video_surface.lock());
-    draw_backdrop(c, l, c.timer.elapsed());
-    return l;
-}
-
-// The scroller's base: the video frame of a fixed time.
-Locked backdrop_at(SceneContext& c, double seconds) {
-    Locked l;
-    l.video = static_cast<uint32_t*>(c.video_surface.lock());
-    draw_backdrop(c, l, seconds);
-    return l;
-}
-
-void unlock_screen_then_video(SceneContext& c) {
-    c.screen.unlock();
-    c.video_surface.unlock();
-}
-
-// A picture centred over the finished frame, with both surfaces unlocked.
-void overlay(SceneContext& c, const Image& image, double fade) {
-    auto* pixels = static_cast<uint32_t*>(c.screen.lock());
-    draw_centered_faded(pixels, kWidth, kHeight, image, fade);
-    c.screen.unlock();
-}
-
 // The loop test: a waiting key press ends the scene (it stays queued), then an order past the scene's limit does.
 bool scene_goes_on(SceneContext& c, int last_order) {
     if (c.console.key()) return false;
@@ -142,25 +140,26 @@
 
 void countdown_frame(SceneContext& c) {
     note_position(c);
-    const Locked l = backdrop(c);
+    const Locked l(c);
+    draw_backdrop(c, l, c.timer.elapsed());
     const double value = countdown_value(c.timer.elapsed());
     draw_clock(l.screen, kWidth, kHeight, kClockTop, c.images.glyphs, value);
     c.note.clock = value;
-    unlock_screen_then_video(c);
 }
 
 void intro_frame(SceneContext& c, const Image& picture, int row) {
     note_position(c);
-    backdrop(c);
-    unlock_screen_then_video(c);
+    const Locked l(c);
+    draw_backdrop(c, l, c.timer.elapsed());
     const double fade = intro_fade(row);
-    overlay(c, picture, fade);
+    draw_centered_faded(l.screen, kWidth, kHeight, picture, fade);
     c.note.fade = fade;
 }
 
 void effects_frame(SceneContext& c, EffectPhase& phase, int order, int row) {
     note_position(c);
-    const Locked l = backdrop(c);
+    const Locked l(c);
+    draw_backdrop(c, l, c.timer.elapsed());
     phase.D = effect_phase_base(row);
     const Vector3D position(0, 0, 0, 1);
     if (cube_turn(row)) {
@@ -170,37 +169,35 @@
         effect_a_render(l.screen, 0, static_cast<float>(c.timer.elapsed() * 4.0 + phase.D), position);
         c.note.effect = 'A';
     }
-    unlock_screen_then_video(c);
     const int k = caption_index(order, row);
     const double fade = caption_fade(row);
-    overlay(c, c.images.captions[k], fade);
+    draw_centered_faded(l.screen, kWidth, kHeight, c.images.captions[k], fade);
     c.note.caption = k;
     c.note.fade = fade;
 }
 
 void logo_frame(SceneContext& c, const EffectPhase& phase, int row) {
     note_position(c);
-    const Locked l = backdrop(c);
+    const Locked l(c);
+    draw_backdrop(c, l, c.timer.elapsed());
     const Vector3D position(0, 0, 0, 1);
     effect_a_render(l.screen, 0, static_cast<float>(phase.D - phase.A + c.timer.elapsed() * 0.5), position);
     c.note.effect = 'A';
-    unlock_screen_then_video(c);
     const double fade = logo_fade(row);
-    overlay(c, c.images.logo, fade);
+    draw_centered_faded(l.screen, kWidth, kHeight, c.images.logo, fade);
     c.note.fade = fade;
 }
 
 void scroller_frame(SceneContext& c, const EffectPhase& phase, double t0, int32_t scroll_offset) {
     note_position(c);
     c.screen.clear();
-    const Locked l = backdrop_at(c, t0);
+    const Locked l(c);
+    draw_backdrop(c, l, t0);
     const Vector3D position(0, 0, 0, 1);
     effect_a_render(l.screen, 0, static_cast<float>(phase.D - phase.A + c.timer.elapsed() * 0.5), position);
     c.note.effect = 'A';
     c.images.text.draw(l.screen, kWidth, kHeight, 0, -scroll_offset);
     c.note.scroll_offset = scroll_offset;
-    c.video_surface.unlock();
-    c.screen.unlock();
 }
 
 void present(SceneContext& c) {
